The PSG tests check the chip's parts mostly one at a time. The header promises that each sample is the exact average over its time span, but a 450-unit tolerance around half level is all that tests it. Please pin down the output when a sample spans several ticks, including fractions of a tick, when rendering is split into blocks, and when all four channels play together. Also cover the volume table on all four channels, the missing periodic noise rate, noise clocked by tone channel 2 at several periods, and two chips sounding in turns. The emulator itself stays as it is.

The header makes three promises that matter most to a listener: a sample is the exact average of the chip's output over the sample's span, the output is a mix of four channels, and `SN76496Update` can be called with any length. The present checks hardly touch these promises. I want tests that fail when one of them is broken by a small amount, not only when it is broken badly.

The averaging check shows the weakness best. `UltrasonicToneAveragesToHalfItsLevel` plays N 1 at a clock of 3579545 Hz and a rate of 22050 Hz, which is about 10.15 ticks per sample. The tone alternates every tick, so the true average can stray from 4096 by only up to about 59, and the tolerance of 450 is far wider than needed. The same tolerance hides a real mistake. An implementation that averaged ten whole ticks and dropped the fraction would return 4096 every time and pass.

To be exact I need a reference that does not depend on the chip's starting phase, which the header does not specify. The constants already offer one: at `kClock` and `kRate` one output sample is one tick, so a chip rendered at that rate shows every tick. A second chip with the same settings and a lower rate must then produce the means of those ticks. This compares the emulator with itself at a rate where averaging is trivial, and the existing sequence and period tests cover that rate.

The alternative is a full model of the chip inside the test. I decide against it because it would have to guess when the first counter reload and the first noise shift happen, and neither the header nor the present checks fix those. `expect_noise_sequence` searches over offsets for the same reason. Comparing two chips after identical set-up and writes avoids the guess, because `SN76496Init` resets a chip and both start from the same state.

I choose the rates 80000, 50000, 40000, 32000, 25000 and 12500. Against `kRate`, which is 100000, they give 1.25, 2, 2.5, 3.125, 4 and 8 ticks per sample. All of these are multiples of one eighth, so they are exact both in a double and in the 16.16 `step` field. With 800 samples per setting, each render also covers a whole number of ticks, so the two chips stay aligned when the next setting is written.

A small example shows what the stricter check catches. Take 2.5 ticks per sample and three ticks of 8192, 0 and 8192. The first sample covers the first two ticks and half of the third, so its mean is (8192 + 0 + 4096) / 2.5, or 4915.2. Code that ignored the half tick would return 4096, which is 819 too low. I allow a difference of 1, because the header does not say whether the result is rounded or truncated, and either one stays within that limit.

Splitting a render into blocks needs its own test, since `tickleft` carries the unfinished part of a tick from one call to the next. One chip renders 5000 samples in a single call, and the other renders the same 5000 in calls of 1, 7, 2, 64, 1, 250 and 33 samples, repeated. The two vectors must be equal, with no tolerance. I include the console clock at 22050 and 44100 Hz, where the number of ticks per sample is not a round fraction and the carried remainder keeps changing.

For mixing, the present check only looks at the peak with all channels at full volume, from 32760 to 32767. That would miss a channel leaking into another one, or a wrong sum at lower volumes. Instead I render a mix once, then render each channel alone with the other volumes at 15, and add the four results sample by sample. At one tick per sample there is no averaging error, so the sums must match exactly. The chosen volumes keep the total well below 32767, so limiting at the top of the range cannot disturb the comparison. The peak check stays as well.

These three tests share a few settings of the whole chip. One combines short tones with white noise, one uses the long periods 254 and 1023 with slow periodic noise, and one has N 0 together with noise clocked by tone channel 2. In the averaging and block tests I play them one after another without a new `SN76496Init`, so register changes on a running chip are covered too. Each solo render also has to produce a value above zero, so that a silent channel cannot satisfy the sum unnoticed.

The helper `tone` writes to chip 0 only, and the noise tests write their two command bytes by hand. Comparing two chips would mean many more raw writes. I give `tone` a chip argument with a default of 0, as `render` already has, and add a matching helper for the noise channel. Its first byte is `0xE0 | ctl` and its second `0xF0 | vol`, so noise control 0x4 at volume 0 still sends 0xE4 and 0xF0. The write of 0xE4 that restarts the sequence in `NoiseWriteReloadsTheShiftRegister` stays raw, because that test is about this one byte.

`VolumeStepsFollowTheTwoDecibelTable` runs the sixteen steps on tone channel 2 only. I run them on all four channels with the same 0.002 tolerance. The noise channel needs a longer render: each write to its control register reloads 0x8000, and the first high bit comes after 15 shifts of 32 ticks, which is tick 480. The current 400 samples could therefore end before any noise sounds. With 1280 samples, or 40 shifts, the peak is present. Each channel ends its loop at volume 15, so it is silent again when the next one starts.

The noise cases have a gap as well. The list holds 0x4, 0x5, 0x6, 0x0 and 0x2, so periodic noise with a 64-tick shift period is missing, and I add 0x1. The rate 3 part plays white noise with N 50 only. I extend it to N 10, 50 and 127, with both white and periodic noise, and expect one shift every 2 N ticks. For N 127 that means 254 ticks. I also require every run length there to be a multiple of the shift period, as the fixed rates already do.

`ChipsAreIndependent` sounds chip 1 while chip 0 is silent, so it would not notice two sounding chips disturbing each other between calls. I keep its checks and then let chip 0 play N 13 while chip 1 continues with N 9, rendering 50 samples from each in turn. `runs` leaves out the first and last run of every block, so the partial runs at the block edges do not matter, and 50 samples are enough to leave complete runs of both lengths.

The new code uses `std::min`, `std::min_element` and `std::max_element`, so I include `<algorithm>` instead of relying on another header to bring it in. The expectations rest on the documented behaviour: `SN76496Init` resets a chip, and samples are exact averages. If one of the new tests fails, the emulator probably departs from its header, and the right response is to look there before loosening a tolerance.

@@ -1,7 +1,8 @@
 // PSG emulation: tone periods, register writes, volume table, noise shift
-// register, averaging and set-up checks.
+// register, averaging, block, mixing and set-up checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,49 @@
   return v;
 }
 
-void tone(int ch, int n, int vol)
-{
-  SN76496Write(0, 0x80 | (ch << 5) | (n & 15));
-  SN76496Write(0, (n >> 4) & 0x3F);
-  SN76496Write(0, 0x90 | (ch << 5) | vol);
+// Renders n samples in many calls of uneven lengths.
+std::vector<int16_t> render_in_blocks(int n, int chip)
+{
+  const int lengths[7] = {1, 7, 2, 64, 1, 250, 33};
+  std::vector<int16_t> x;
+  for (int i = 0; (int)x.size() < n; i++) {
+    std::vector<int16_t> b = render(std::min(lengths[i % 7], n - (int)x.size()), chip);
+    x.insert(x.end(), b.begin(), b.end());
+  }
+  return x;
+}
+
+void tone(int ch, int n, int vol, int chip = 0)
+{
+  SN76496Write(chip, 0x80 | (ch << 5) | (n & 15));
+  SN76496Write(chip, (n >> 4) & 0x3F);
+  SN76496Write(chip, 0x90 | (ch << 5) | vol);
+}
+
+void noise(int ctl, int vol, int chip = 0)
+{
+  SN76496Write(chip, 0xE0 | ctl);
+  SN76496Write(chip, 0xF0 | vol);
+}
+
+// A setting of all four channels.
+struct Mix {
+  int n[3], vol[3];   // tone channels
+  int ctl, noisevol;  // noise channel
+};
+
+// No mix reaches the top of the output range, so none is limited there.
+const Mix kMixes[] = {
+    {{10, 37, 3}, {4, 2, 6}, 0x4, 3},
+    {{1, 254, 1023}, {2, 5, 3}, 0x1, 4},
+    {{0, 100, 50}, {3, 7, 1}, 0x7, 5},  // noise clocked by tone channel 2
+};
+
+void play(const Mix &m, int chip)
+{
+  for (int ch = 0; ch < 3; ch++)
+    tone(ch, m.n[ch], m.vol[ch], chip);
+  noise(m.ctl, m.noisevol, chip);
 }
 
 // Lengths of the runs of equal samples, without the first and last run.
@@ -40,6 +79,20 @@
       start = i;
     }
   return r;
+}
+
+// The mean of the ticks under output sample i, `span` ticks per sample.
+double span_mean(const std::vector<int16_t> &ticks, double span, size_t i)
+{
+  double t = i * span, sum = 0;
+  const double end = t + span;
+  while (t < end) {
+    const size_t k = (size_t)t;
+    const double next = std::min(k + 1.0, end);
+    sum += (next - t) * ticks[k];
+    t = next;
+  }
+  return sum / span;
 }
 
 class SN76496Test : public ::testing::Test {
@@ -141,23 +194,24 @@
 {
   const double table[16] = {1.000, 0.794, 0.631, 0.501, 0.398, 0.316, 0.251, 0.200,
                             0.158, 0.126, 0.100, 0.079, 0.063, 0.050, 0.040, 0.0};
-  for (int v = 0; v < 16; v++) {
-    tone(2, 20, v);
-    std::vector<int16_t> x = render(400);
-    int hi = 0, lo = 32767;
-    for (int16_t s : x) {
-      hi = std::max<int>(hi, s);
-      lo = std::min<int>(lo, s);
-    }
-    EXPECT_EQ(lo, 0) << "volume " << v;
-    EXPECT_NEAR(hi / 8192.0, table[v], 0.002) << "volume " << v;
-  }
+  for (int ch = 0; ch < 4; ch++)
+    for (int v = 0; v < 16; v++) {
+      if (ch < 3)
+        tone(ch, 20, v);
+      else
+        noise(0x4, v);
+      // 40 noise shifts: the first high bit comes after 15
+      std::vector<int16_t> x = render(40 * 32);
+      const int lo = *std::min_element(x.begin(), x.end());
+      const int hi = *std::max_element(x.begin(), x.end());
+      EXPECT_EQ(lo, 0) << "channel " << ch << " volume " << v;
+      EXPECT_NEAR(hi / 8192.0, table[v], 0.002) << "channel " << ch << " volume " << v;
+    }
   // all four channels at full volume together stay inside the range
   tone(0, 7, 0);
   tone(1, 11, 0);
   tone(2, 13, 0);
-  SN76496Write(0, 0xE4);
-  SN76496Write(0, 0xF0);
+  noise(0x4, 0);
   int hi = 0;
   for (int16_t s : render(20000))
     hi = std::max<int>(hi, s);
@@ -215,29 +269,31 @@
 {
   struct Case {
     int ctl, period;
-  } cases[] = {{0x4, 32}, {0x5, 64}, {0x6, 128}, {0x0, 32}, {0x2, 128}};
+  } cases[] = {{0x4, 32}, {0x5, 64}, {0x6, 128}, {0x0, 32}, {0x1, 64}, {0x2, 128}};
   for (const Case &c : cases) {
     SN76496Init(0, kClock, 0, kRate);
-    SN76496Write(0, 0xE0 | c.ctl);
-    SN76496Write(0, 0xF0);
+    noise(c.ctl, 0);
     std::vector<int16_t> x = render(c.period * 3000);
     expect_noise_sequence(x, c.period, c.ctl & 4);
     for (int len : runs(x))
       ASSERT_EQ(len % c.period, 0) << "ctl " << c.ctl;
   }
   // rate 3: one shift per period of tone channel 2
-  SN76496Init(0, kClock, 0, kRate);
-  tone(2, 50, 15);
-  SN76496Write(0, 0xE7);
-  SN76496Write(0, 0xF0);
-  std::vector<int16_t> x = render(100 * 3000);
-  expect_noise_sequence(x, 100, true);
+  for (int ctl : {0x7, 0x3})
+    for (int n : {10, 50, 127}) {
+      SN76496Init(0, kClock, 0, kRate);
+      tone(2, n, 15);
+      noise(ctl, 0);
+      std::vector<int16_t> x = render(2 * n * 3000);
+      expect_noise_sequence(x, 2 * n, ctl & 4);
+      for (int len : runs(x))
+        ASSERT_EQ(len % (2 * n), 0) << "ctl " << ctl << " N " << n;
+    }
 }
 
 TEST_F(SN76496Test, PeriodicNoiseRepeatsEverySixteenShifts)
 {
-  SN76496Write(0, 0xE0);
-  SN76496Write(0, 0xF0);
+  noise(0x0, 0);
   std::vector<int16_t> x = render(32 * 16 * 20);
   std::vector<int> r = runs(x);
   ASSERT_GE(r.size(), 10u);
@@ -252,8 +308,7 @@
 
 TEST_F(SN76496Test, NoiseWriteReloadsTheShiftRegister)
 {
-  SN76496Write(0, 0xE4);
-  SN76496Write(0, 0xF0);
+  noise(0x4, 0);
   std::vector<int16_t> a = render(32 * 500);
   SN76496Write(0, 0xE4);  // same setting again: the sequence starts over
   std::vector<int16_t> b = render(32 * 500);
@@ -279,6 +334,69 @@
     ASSERT_NEAR(x[i], 4096, 450) << i;
 }
 
+TEST(SN76496Average, SamplesAreTheMeanOfTheTicksTheySpan)
+{
+  // chip 0 shows every tick, chip 1 plays the same at 1.25 to 8 ticks per sample
+  for (int rate : {80000, 50000, 40000, 32000, 25000, 12500}) {
+    ASSERT_EQ(SN76496Init(0, kClock, 0, kRate), 0);
+    ASSERT_EQ(SN76496Init(1, kClock, 0, rate), 0);
+    const double span = (double)kRate / rate;
+    for (const Mix &m : kMixes) {
+      play(m, 0);
+      play(m, 1);
+      // 800 samples are a whole number of ticks at each of these rates
+      std::vector<int16_t> ticks = render((int)(800 * span), 0);
+      std::vector<int16_t> x = render(800, 1);
+      for (size_t i = 0; i < x.size(); i++)
+        ASSERT_NEAR(x[i], span_mean(ticks, span, i), 1.0) << "rate " << rate << " sample " << i;
+    }
+  }
+}
+
+TEST(SN76496Blocks, BlockLengthsDoNotChangeTheOutput)
+{
+  struct Setup {
+    int clock, rate;
+  } setups[] = {{kClock, kRate}, {kClock, 40000}, {3579545, 22050}, {3579545, 44100}};
+  for (const Setup &s : setups) {
+    ASSERT_EQ(SN76496Init(0, s.clock, 0, s.rate), 0);
+    ASSERT_EQ(SN76496Init(1, s.clock, 0, s.rate), 0);
+    for (const Mix &m : kMixes) {
+      play(m, 0);
+      play(m, 1);
+      EXPECT_EQ(render(5000, 0), render_in_blocks(5000, 1))
+          << "clock " << s.clock << " rate " << s.rate;
+    }
+  }
+}
+
+TEST(SN76496Mixing, OutputIsTheSumOfTheChannels)
+{
+  for (const Mix &m : kMixes) {
+    ASSERT_EQ(SN76496Init(0, kClock, 0, kRate), 0);
+    play(m, 0);
+    std::vector<int16_t> mixed = render(20000, 0);
+    std::vector<int> sum(mixed.size());
+    for (int ch = 0; ch < 4; ch++) {
+      // the same setting with the other channels muted
+      Mix solo = m;
+      for (int k = 0; k < 3; k++)
+        if (k != ch)
+          solo.vol[k] = 15;
+      if (ch != 3)
+        solo.noisevol = 15;
+      ASSERT_EQ(SN76496Init(1, kClock, 0, kRate), 0);
+      play(solo, 1);
+      std::vector<int16_t> x = render(20000, 1);
+      EXPECT_GT(*std::max_element(x.begin(), x.end()), 0) << "channel " << ch;
+      for (size_t i = 0; i < x.size(); i++)
+        sum[i] += x[i];
+    }
+    for (size_t i = 0; i < mixed.size(); i++)
+      ASSERT_EQ(mixed[i], sum[i]) << i;
+  }
+}
+
 TEST(SN76496Setup, InitChecksItsArguments)
 {
   EXPECT_EQ(SN76496Init(-1, kClock, 0, kRate), -1);
@@ -300,13 +418,19 @@
 {
   ASSERT_EQ(SN76496Init(0, kClock, 0, kRate), 0);
   ASSERT_EQ(SN76496Init(1, kClock, 0, kRate), 0);
-  SN76496Write(1, 0x80 | 9);
-  SN76496Write(1, 0x00);
-  SN76496Write(1, 0x90);
+  tone(0, 9, 0, 1);
   for (int16_t v : render(500, 0))
     ASSERT_EQ(v, 0);
   for (int len : runs(render(500, 1)))
     ASSERT_EQ(len, 9);
+  // both sounding, rendered in turns
+  tone(0, 13, 0, 0);
+  for (int i = 0; i < 20; i++) {
+    for (int len : runs(render(50, 0)))
+      ASSERT_EQ(len, 13) << i;
+    for (int len : runs(render(50, 1)))
+      ASSERT_EQ(len, 9) << i;
+  }
 }
 
 }  // namespace
